When the round-flow tests fail, their messages often don't say what went wrong. A room that doesn't open gives no context, and a failed load names just the first resource without saying what kind of error it was. In the turn-start test, the joint hand pointer and blink check hides which state is wrong, and one label doesn't match its value. Make these failures self-explanatory without loosening any check.

The fixture's SetUp has two gates before a test body runs. The first, ASSERT_TRUE(OpenRoom()), carries no message, so its failure says only that a bool is false. The second asserts that Scene().loadErrors is empty and streams front().name. A LoadError also has a code, where 0 means a failed allocation and 1 means a file that failed to load. That code is dropped, and so is every entry after the first. If two image files are missing, the present message gives one name, and the second name appears only after the first file is restored and the tests run again.

I want one run to give the whole list. A loop that calls ADD_FAILURE for each entry does this without a helper that joins strings. It reports non-fatal failures, so the loop reaches the last entry. The closing ASSERT_TRUE has to stay, because ADD_FAILURE alone would let SetUp carry on and the test would run handlers on a partly loaded room. For entries {1, "a.png"} and {0, "panel"}, the present output is just a.png. The new output is "load error 1 (file failed to load): a.png", then "load error 0 (allocation failed): panel", then the fatal assertion with the count 2. With an empty list the loop does nothing and the assertion passes as before. The comment about front() being safe on an empty list no longer applies, so it gives way to one that explains the separate failures.

For the open gate, gameDir is the useful context, since OpenRoom hands that folder to the window it opens. I stream only the folder there. I don't read the scene's load errors at that point, because after a failed open it is not certain that there is a usable scene, and a crash inside a failure message would be worse than a terse one.

In the turn-start test, one EXPECT_FALSE joins handPointerShown, the pointer widget's IsVisible() and outlineBlink with ||. If the handler clears the flag but leaves the widget shown, gtest reports the whole expression as true, and the reader has to debug to learn which operand caused it. Three separate expectations cover the same condition, because the disjunction is false exactly when all three operands are false. In that example only the widget check fails, with its own message, and two wrong states are both reported in the same run. The tuples can stay whole, because gtest prints both sides when they differ, so what they need is a correct label.

One label is not correct. The comparison for the own user's turn ends with RoundUser(0).deckFlips, expected to be 1, but its message calls that value "pending passes". A count of 0 would send the reader looking for passes. I reword the message so that it lists the five values in tuple order under names close to the members. The expected values stay as they are, so a scene that passes today still passes, and only the failure text and the number of reported failures change.

@@ -28,10 +28,16 @@
         // Timers run on the virtual clock, so the countdown values checked below do not depend on
         // real time.
         Clock::UseVirtual(0, Clock::Now());
-        ASSERT_TRUE(OpenRoom());
-        // gtest builds the streamed message only when the assertion fails, so `front()` is never
-        // read from an empty error list.
-        ASSERT_TRUE(Scene().loadErrors.empty()) << Scene().loadErrors.front().name;
+        ASSERT_TRUE(OpenRoom()) << "no game window for the room in " << gameDir;
+        // Each load error is a failure of its own, so one run names everything that did not load.
+        // Code 0 is a failed allocation, 1 a file that failed to load.
+        const std::vector<LoadError>& errors = Scene().loadErrors;
+        for (const LoadError& error : errors) {
+            ADD_FAILURE() << "load error " << error.code
+                          << (error.code == 0 ? " (allocation failed): " : " (file failed to load): ") << error.name;
+        }
+        // Fatal, so no test runs its handlers on a room that is only partly loaded.
+        ASSERT_TRUE(errors.empty()) << errors.size() << " load error(s) while opening the room";
         Seat();
         S().room.roomState = static_cast<int32_t>(RoomState::Playing);
         // Seat 0 is drawn on the bottom side and seat 1 on top, as the fixture comment states.
@@ -112,7 +118,10 @@
     const CGameInfo& g = S().gameInfo;
     EXPECT_EQ((std::tuple{g.turnKey, g.turnNumber, g.turnPutCount, g.lastFloorSlot}), (std::tuple{200, turn + 1, 0, -1}))
         << "turn key, number, put count, last floor slot";
-    EXPECT_FALSE(S().tableState.handPointerShown || S().tableWidgets.handPointer->IsVisible() || S().timers.outlineBlink);
+    // Checked one by one, so a failure names the state that the turn start left on.
+    EXPECT_FALSE(S().tableState.handPointerShown) << "the hand pointer's flag is still set";
+    EXPECT_FALSE(S().tableWidgets.handPointer->IsVisible()) << "the hand pointer's widget is still shown";
+    EXPECT_FALSE(S().timers.outlineBlink) << "the outline blinks on the other's turn";
     EXPECT_EQ(S().timers.countdownStart, 5) << "8 s less two time-outs' 6, held at 5";
     EXPECT_EQ(S().timers.phaseTimerKind, DecisionKind::None) << "the other's turn runs no decision";
 
@@ -121,7 +130,8 @@
     S().OnTurnStart(TurnStart{kOwnKey, 1});
     EXPECT_EQ((std::tuple{S().timers.phaseTimerKind, S().timers.countdownStart, S().timers.countdown, S().timers.outlineBlink,
                           S().RoundUser(0).deckFlips}),
-              (std::tuple{DecisionKind::PlayCard, 8, 7, true, 1})) << "decision, countdown start and value, blink, pending passes";
+              (std::tuple{DecisionKind::PlayCard, 8, 7, true, 1}))
+        << "decision, countdown start, countdown, outline blink, own deck flips";
 
     const int32_t before = S().gameInfo.turnNumber;
     // Key 999 belongs to no seat, so the handler returns before it counts a turn.
